The player screen promises to tell its attached client when it is shown again, so that the picture gets redrawn, but no case in the player screen tests checks this directly. If those reports stopped, the embedded picture could stay blank. Under X11, a test should confirm that a client attached to the widget hears of a re-show, and that it hears no more once it is detached.

The widget has several duties towards a playback: it embeds SDL, refuses to close, takes the focus on a click, and reports exposures. The X11 drawing test ends with `Attached()` false and a successful `close()`, so it deals with attachment and closing. The exposure duty has no check of its own. `TScreenClient` declares `ScreenExposed()` for exactly this purpose, and its contract says the picture must be redrawn when the window is shown again or uncovered. Qt does not paint this widget, so a lost report would probably leave a blank or stale area until the next picture arrives.

I attach a small counting client to `TPlayerScreen` rather than go through a real `TFFPlayer`. With a player in between, the only evidence would be redrawn pixels, and those depend on SDL, on timing and on whatever the player does with the notice. `ScreenExposed()` is the whole interface of `TScreenClient`, so a class with one `int` counter is enough. A plain `int` is safe because the contract has the call arrive on the main thread, where the test runs. I mark the class `final` because the base destructor is protected and non-virtual, and nothing should derive from the counter or delete it through a base.

The first show needs care. Paint events left over from it could arrive after `Attach` and be mistaken for the re-show. I therefore attach, hide the widget, process the pending events, and only then set the counter to 0 before calling `show()`. The case must not demand an exact count, because one re-show may produce both a show event and one or more paint events. It waits with `QTest::qWaitFor` until the counter is above 0, which also keeps the event loop running. Hiding is the right trigger here, since an attached widget refuses `close()`.

The second half pins down detaching. After `Attach(nullptr)` the test remembers the count, hides and shows the widget again, waits for the exposure and processes the remaining events. If the count was 2 at the detach, it must still be 2 afterwards; a 3 would mean that the widget still calls a client whose playback has ended. The client is declared before the widget, so it outlives the widget even when an assertion leaves the test early.

Suppose the widget stopped calling `ScreenExposed()`. The attachment checks that close the existing X11 case would still hold, because they never look at the notice. In the new case the counter would stay at 0, `qWaitFor` would time out and return false, and the expectation would fail. With a working widget the counter reaches at least 1 and the wait ends at once. The test carries the X11 prefix and the same platform assertion as its neighbours, since an embedded native window is where the redraw matters. The widget itself needs no change.

@@ -19,6 +19,13 @@
 namespace {
 
 class PlayerScreenTest : public PlayerTest {};
+
+// Stands in for a playback and counts the exposures the widget reports.
+class TCountingClient final : public TScreenClient {
+public:
+  void ScreenExposed() override { ++Exposures; }
+  int Exposures = 0;
+};
 
 TEST_F(PlayerScreenTest, X11SDLDrawsIntoTheWidget) {
   ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
@@ -61,6 +68,30 @@
   player.ShutdownSDL();
   EXPECT_FALSE(screen.Attached());
   EXPECT_TRUE(screen.close());
+}
+
+TEST_F(PlayerScreenTest, X11ReportsExposuresOnlyWhileAClientIsAttached) {
+  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+  TCountingClient client;  // outlives the widget
+  TPlayerScreen screen;
+  screen.resize(160, 120);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  screen.Attach(&client);
+  screen.hide();
+  // What is still pending from the first show does not count.
+  QApplication::processEvents();
+  client.Exposures = 0;
+  screen.show();
+  EXPECT_TRUE(QTest::qWaitFor([&client] { return client.Exposures > 0; })) << "shown again: redraw";
+
+  screen.Attach(nullptr);
+  const int reported = client.Exposures;
+  screen.hide();
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  QApplication::processEvents();
+  EXPECT_EQ(client.Exposures, reported) << "a detached client hears nothing more";
 }
 
 // A host that has no native window SDL could embed into, as on Wayland
